The condensation tests check that every literal keeps a node, in a class holding it, in a single case built from implications. The harder cases, where the constants merge or a literal belongs to several classes, do not check this. No test checks directly that the merged graph is free of cycles, which is the whole purpose of condensing. The documented rule that a later, less complex class takes over as representative is also untested. Please hold each condensation in these tests to these general guarantees, and cover the representative rule, so that a regression in the reference cannot slip through.

The file tests `condense_graph`, which is the reference for the merged classes of the core's prepared graph. If the reference is wrong, any comparison against it is worth little, so its own tests should be strict. At the moment each test asserts a few facts about its own example, and the properties that every condensation must have are checked in one place only.

That place is the case with a, b and ¬c on a cycle. It compares the sizes of `literal_nodes()` before and after, then loops over the mapped literals and checks that each node's class contains its literal. The check is good, but the example is an easy one for remapping. The remapping is more likely to go wrong where a literal belongs to several classes, or where both constants fall into one component, and those tests do not run the loop.

Take the input `equivalence(p, q)` followed by `is_true(q)`. The graph then knows six literals: the two constants, p, q and their negations. The present assertions look at q, p and `Literal::true_()`, and say nothing about ¬q, which is a member of two classes just as q is. If ¬q lost its node or were mapped to a class without it, the present lines would still pass. With the new lines all six literals are looked up, so that mistake fails the test.

The second gap is the absence of cycles. The tests compare node and edge counts for particular inputs, which shows it indirectly, but the case with a, b and ¬c has no such count. A leftover pair of edges between two classes there would go unnoticed as long as a and ¬c share a node. The defining property of the result deserves an assertion of its own.

I put the general guarantees into one helper, `checked_condensation`, which condenses a graph, checks the result and returns it. The tests call it where they now call `condense_graph`, so their own assertions stay as they are. A separate checking function called after each condensation would also work, but most tests build the input graph inside the call, and they would need an extra variable just to pass it on. Returning the checked graph also makes it harder to forget the checks in a future case.

The helper first compares the number of mapped literals, then walks the literals of the input and looks each one up through `class_of`. If the sizes are equal and every input literal is found, the two key sets are the same, so this is as strong as the loop it replaces. A missing literal makes `value()` throw, which fails the test. The helper also checks that each class contains its own representative, because a merge could replace one without updating the other.

For cycles I considered condensing the result a second time and expecting the same counts. That is short, but it uses the function under test to judge itself, and a cycle that it overlooks once may well be overlooked again. I prefer a small independent check. `is_acyclic` repeatedly takes nodes that have no remaining incoming edges and succeeds only if it reaches every node. An edge from a node to itself keeps that node's count above zero, so edges left inside a component are caught by the same check.

The edge cases of that check are simple. In a graph without edges every node is ready at once, so the graph of no facts passes with its two constant classes. When True and False merge into one class, both edges between them must have disappeared, and a surviving self-edge would be reported. `DirectedGraph` refuses parallel edges, and even if it did not, the incoming and outgoing lists would still agree on the count.

The third gap is the choice of representative. The documentation of `condense_graph` says that the first class's representative stays unless a later one is strictly less complex. Graphs built from facts always create the constants first, as nodes 0 and 1, so a constant in a component is always the first class there. No list of facts can therefore reach the branch where a later class wins.

Such inputs are nevertheless legitimate. The test without facts already shows a condensed graph with False at node 0 and True at node 1, so the position of the constants is not fixed in general. I build the graph by hand with the public constructor that takes a graph and its literal map: p and ¬p get nodes 0 and 1, and True and False get nodes 2 and 3. Edges in both directions join p with True and ¬p with False, so the graph still respects contrapositives.

For that input the expected result follows from the documented rule. There are two classes and no edges; the class of p is represented by `Literal::true_()` and that of ¬p by `Literal::false_()`. An implementation that always kept the representative of the lowest index would give p and ¬p instead, and the present tests would accept it, since their constants have the lowest indices. I leave the numbering of the two resulting classes out of the assertions, because it is not what this case is about.

In the case with a, b and ¬c, the size comparison and the loop now come from the helper, so they need not be repeated there. Its comment says that the cycle runs through all three literals, but the assertion compares only a with ¬c, so I also expect b to share their node. The only new include is `<cstddef>` for `std::size_t`. Everything else comes from headers the file already uses, and `condense_graph` itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include "builders.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace corvane {
@@ -24,10 +25,46 @@
   return graph.graph().node(graph.node_of(literal).value());
 }
 
+// Takes nodes without remaining incoming edges until none is left; the nodes on a cycle, or behind
+// one, are never reached. An edge from a node to itself counts as a cycle.
+bool is_acyclic(const KnowledgeGraph::Graph& graph) {
+  std::vector<std::size_t> remaining(graph.node_count());
+  std::vector<NodeIndex> ready;
+  for (NodeIndex v = 0; v < graph.node_count(); ++v) {
+    remaining[v] = graph.incoming(v).size();
+    if (remaining[v] == 0) ready.push_back(v);
+  }
+  std::size_t taken = 0;
+  while (!ready.empty()) {
+    const NodeIndex u = ready.back();
+    ready.pop_back();
+    ++taken;
+    for (const NodeIndex v : graph.outgoing(u)) {
+      if (--remaining[v] == 0) ready.push_back(v);
+    }
+  }
+  return taken == graph.node_count();
+}
+
+// Condenses `before` and checks what holds for every condensation: the same literals have nodes,
+// each in a class holding it, every representative is a member of its class, and no cycle is left.
+KnowledgeGraph checked_condensation(const KnowledgeGraph& before) {
+  KnowledgeGraph after = condense_graph(before);
+  EXPECT_EQ(after.literal_nodes().size(), before.literal_nodes().size());
+  for (const auto& [literal, node] : before.literal_nodes()) {
+    EXPECT_TRUE(class_of(after, literal).literals.contains(literal)) << literal;
+  }
+  for (const auto& merged : after.graph().nodes()) {
+    EXPECT_TRUE(merged.literals.contains(merged.representative)) << merged.representative;
+  }
+  EXPECT_TRUE(is_acyclic(after.graph()));
+  return after;
+}
+
 // Even with no facts the graph holds the two constant classes; the True class holds its single
 // literal.
 TEST(CondenseGraph, NoFactsKeepsTheConstantClassesInComponentOrder) {
-  const KnowledgeGraph graph = condense_graph(KnowledgeGraph());
+  const KnowledgeGraph graph = checked_condensation(KnowledgeGraph());
   ASSERT_EQ(graph.graph().node_count(), 2u);
   // Isolated nodes are found from the highest index down.
   EXPECT_EQ(graph.node_of(Literal::false_()), 0u);
@@ -39,7 +76,7 @@
 // p and q imply each other, so p and q share a node, as do ¬p and ¬q. That leaves two merged
 // classes beside the constants, and every edge falls inside a component.
 TEST(CondenseGraph, MutualImplicationsMergeWithTheLowerIndexRepresentative) {
-  const KnowledgeGraph graph = condense_graph(KnowledgeGraph(
+  const KnowledgeGraph graph = checked_condensation(KnowledgeGraph(
       {Fact::implication(pos("q"), pos("p")), Fact::implication(pos("p"), pos("q"))}));
   EXPECT_EQ(graph.graph().node_count(), 4u);
   EXPECT_EQ(graph.graph().edge_count(), 0u);
@@ -52,7 +89,7 @@
 // q and r form a cycle, so p→q and p→r become one edge, and their contrapositives one edge ¬q→¬p.
 // That gives six nodes: {p}, {q, r}, their negations and the two constants.
 TEST(CondenseGraph, EdgesBetweenComponentsAreKeptOnce) {
-  const KnowledgeGraph graph = condense_graph(KnowledgeGraph({
+  const KnowledgeGraph graph = checked_condensation(KnowledgeGraph({
       Fact::implication(pos("p"), pos("q")),
       Fact::implication(pos("q"), pos("r")),
       Fact::implication(pos("r"), pos("q")),
@@ -67,7 +104,7 @@
 
 // True ≡ False makes the constants one component, and p being false pulls both p and ¬p into it.
 TEST(CondenseGraph, ConstantsOnACycleMergeIntoOneTrueClass) {
-  const KnowledgeGraph graph = condense_graph(KnowledgeGraph(
+  const KnowledgeGraph graph = checked_condensation(KnowledgeGraph(
       {Fact::is_false(pos("p")), Fact::equivalence(Literal::true_(), Literal::false_())}));
   const auto& merged = class_of(graph, pos("p"));
   EXPECT_EQ(merged.representative, Literal::true_());
@@ -78,7 +115,7 @@
 
 TEST(CondenseGraph, ALiteralInSeveralClassesGoesToTheLastComponent) {
   // q is a member of {p, q} and of the class of True, which is found last.
-  const KnowledgeGraph graph = condense_graph(
+  const KnowledgeGraph graph = checked_condensation(
       KnowledgeGraph({Fact::equivalence(pos("p"), pos("q")), Fact::is_true(pos("q"))}));
   EXPECT_EQ(graph.node_of(pos("q")), graph.node_of(Literal::true_()));
   EXPECT_EQ(class_of(graph, pos("p")).representative, pos("p"));
@@ -92,12 +129,31 @@
                                Fact::implication(pos("b"), neg("c")),
                                Fact::equivalence(neg("c"), pos("a")), Fact::is_true(pos("d")),
                                Fact::implication(pos("d"), pos("e"))});
-  const KnowledgeGraph after = condense_graph(before);
-  EXPECT_EQ(after.literal_nodes().size(), before.literal_nodes().size());
-  for (const auto& [literal, node] : after.literal_nodes()) {
-    EXPECT_TRUE(after.graph().node(node).literals.contains(literal)) << literal;
-  }
+  const KnowledgeGraph after = checked_condensation(before);
   EXPECT_EQ(after.node_of(pos("a")), after.node_of(neg("c")));
+  EXPECT_EQ(after.node_of(pos("a")), after.node_of(pos("b")));
+}
+
+// Facts always put the constants first, so this graph is built by hand: p ≡ True with p at the
+// lower index. The constant still represents the merged class, being strictly less complex.
+TEST(CondenseGraph, ALaterConstantTakesOverAsRepresentative) {
+  using Class = KnowledgeGraph::Class;
+  KnowledgeGraph::Graph nodes;
+  const NodeIndex p = nodes.add_node(Class::from(pos("p")));
+  const NodeIndex np = nodes.add_node(Class::from(neg("p")));
+  const NodeIndex t = nodes.add_node(Class::from(Literal::true_()));
+  const NodeIndex f = nodes.add_node(Class::from(Literal::false_()));
+  nodes.update_edge(p, t);
+  nodes.update_edge(f, np);
+  nodes.update_edge(t, p);
+  nodes.update_edge(np, f);
+  const KnowledgeGraph::LiteralNodes literal_nodes{
+      {pos("p"), p}, {neg("p"), np}, {Literal::true_(), t}, {Literal::false_(), f}};
+  const KnowledgeGraph graph = checked_condensation(KnowledgeGraph(nodes, literal_nodes));
+  EXPECT_EQ(graph.graph().node_count(), 2u);
+  EXPECT_EQ(graph.graph().edge_count(), 0u);
+  EXPECT_EQ(class_of(graph, pos("p")).representative, Literal::true_());
+  EXPECT_EQ(class_of(graph, neg("p")).representative, Literal::false_());
 }
 
 }  // namespace
